When the gateway binary cannot be executed, or its working directory cannot be entered, `start()` still returns true. The run goes on against a process that has already ended with status 127, and for a bad working directory nothing says why. `start()` is meant to return false with `error` filled when the process could not be started. Please make it do so for these cases and for failing standard stream setup, naming the path and the system's reason. Such a start should leave no child, open descriptor, console line or exit event behind, and the same goes for a failed fork.

`start()` promises to return false with `error` filled when the process could not be started, but the present code keeps that promise only up to the fork. After the fork, the parent closes its copies of the child's ends, starts the two reader threads and the waiter, and returns true without knowing whether the child ever reached the gateway's own code. Everything that can go wrong in the child happens too late for the return value.

Two failures show the gap. With a `workDir` of `/no/such`, `chdir` fails and the child calls `_exit(kExecFailed)` without a word, so all that remains is a process that ended with 127. With a `binary` of `/opt/sim/gw` that has its execute bit set but is neither a program nor a script with an interpreter line, `execl` fails and the child writes `cannot run /opt/sim/gw: Exec format error` to descriptor 2. That text then arrives as if it were the gateway's own error output. In both cases `start()` has returned true.

The parent therefore needs to know whether the exec succeeded before it returns. The usual POSIX means is a second pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file with no data. A failing child writes its reason there first, so any text at all means that the start failed. This works without a timeout and without guessing from how soon the child ends.

Status 127 alone would not do. The parent would have to wait for an exit that normally comes only at the end of the run, and the number says neither which step failed nor why. Reading the reason out of `errPipe` is no better, because a healthy gateway writes its own lines there. I keep `kExecFailed` as the child's exit status for the unlikely case that the write to the new pipe fails. `start()` then returns true and 127 is still the hint, as it is today, so the comment above the constant has to say that.

In the child I split the combined condition, so that stream setup and `chdir` give different messages. A small lambda, `fail`, takes a fixed phrase and the path as separate arguments, so no string is built before it saves `errno`. It then writes the text and exits. For `/no/such` the parent now returns false with `cannot enter /no/such: No such file or directory`. For the unusable binary it returns false with `cannot run /opt/sim/gw: Exec format error`, the same wording that goes to standard error today.

The parent must close its own copy of the write end before reading, or it would wait for an end of file that never comes. It reads until end of file and retries on `EINTR`. When there is text, it waits for the child so that no zombie stays, and sets `pid_` back to -1 so that nothing later signals a process id that is no longer ours. It also closes `outMaster` and `errPipe[0]`, which no reader thread will take over. All of this comes before the threads are created, so a failed start records no console line and no exit event.

The fork failure branch needs attention too, because today it returns false while both pseudo-terminal descriptors and both ends of `errPipe` stay open. The new pipe would add two more, so that branch now closes all six. If creating the new pipe itself fails, the four descriptors opened before it are closed. A good start looks the same to the bench, which goes on to use `signal` and `waitExit` as before, except that `start()` now returns only once the exec has happened. That wait should be very short.

A test should start a valid program in a missing directory and expect false, `pid()` equal to -1, and an `error` that names the directory. A second test should use an executable text file without an interpreter line and expect the `cannot run` message, with nothing new in the trace. A third should start a real program that exits at once with some status, and expect true followed by that status from `status()`, to show that a quick exit is not mistaken for a failed start.

@@ -46,11 +46,19 @@
         close(outSlave);
         return false;
     }
-    // Told apart from the program's own failure by a status the gateway never uses.
+    // Exec closes it without a word; a child that fails before that writes the reason into it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {outMaster, outSlave, errPipe[0], errPipe[1]}) close(fd);
+        return false;
+    }
+    // Should even that write fail, a status the gateway never uses still tells it apart.
     const int kExecFailed = 127;
     pid_ = fork();
     if (pid_ < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {outMaster, outSlave, errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) close(fd);
         return false;
     }
     if (pid_ == 0) {
@@ -60,18 +68,41 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        const auto fail = [&](const char* what, const std::string& path) {
+            const int err = errno;  // before building the text can change it
+            const std::string why = what + path + ": " + std::strerror(err);
+            (void)!write(startPipe[1], why.data(), why.size());
+            _exit(kExecFailed);
+        };
         int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outSlave, 1) < 0 || dup2(errPipe[1], 2) < 0 ||
-            chdir(workDir.c_str()) != 0)
-            _exit(kExecFailed);
+        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outSlave, 1) < 0 || dup2(errPipe[1], 2) < 0)
+            fail("cannot set up the standard streams of ", binary);
+        if (chdir(workDir.c_str()) != 0) fail("cannot enter ", workDir);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        const std::string why = "cannot run " + binary + ": " + std::strerror(errno) + "\n";
-        (void)!write(2, why.data(), why.size());
-        _exit(kExecFailed);
+        fail("cannot run ", binary);
     }
     setpgid(pid_, pid_);
     close(outSlave);
     close(errPipe[1]);
+    close(startPipe[1]);  // or the end of file below would never come
+    std::string why;
+    char buf[256];
+    for (;;) {
+        ssize_t r = read(startPipe[0], buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        why.append(buf, static_cast<size_t>(r));
+    }
+    close(startPipe[0]);
+    if (!why.empty()) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        close(outMaster);
+        close(errPipe[0]);
+        error = why;
+        return false;
+    }
     outReader_ = std::thread([this, outMaster] { readLines(outMaster, Event::Kind::ConsoleOut); });
     errReader_ = std::thread([this, fd = errPipe[0]] { readLines(fd, Event::Kind::ConsoleErr); });
     waiter_ = std::thread([this] { reap(); });
